The accent keys file may hold lines starting with "#", and the program skips them when reading. A teacher can therefore note there why a language is chosen. Saving a new choice from the Options screen wipes those notes without a word, because the whole file is written afresh. Saving should carry over the teacher's comments from a file that reads as text, each staying above its language while that language is still chosen. The program's own first line must not pile up, and the saved file must stay small enough to be read again, even if the last comments have to go.

The parser treats a line starting with "#" as a comment and skips it, so the file format openly invites notes. WriteAccentKeyChoice, however, hands WriteFileAtomically the result of SerializeAccentKeysFile(choice), which is built from the choice alone. Whatever else stood in the file is gone after the first save.

The loss is silent, because nothing in the write path looks at the old contents. The Options window calls SaveAccentKeys when the accent keys need saving, so one changed tick is enough to wipe a teacher's notes. The parser accepts something that the writer destroys, and that mismatch is what I want to remove.

The place to solve it is WriteAccentKeyChoice. SerializeAccentKeysFile takes only a choice and is declared in the header, so its signature and its bytes should stay as they are. I let it call a shared builder, fileWithComments, with no comments, while the writer calls the same builder with the comments found in the file on disk.

I considered remembering the comments at load time in the shared state. That would need a new field in AppState, which belongs to another file. It would also go stale, since a teacher may open the file in an editor while the program runs, and the file is shared by every computer. Reading the file again just before replacing it costs at most a few kilobytes and uses the newest notes.

That read has to be as careful as the one in ReadAccentKeyChoice, which calls ReadOwnFile so that it never follows a link, never waits on a FIFO and never takes more than kAccentKeysFileLimit bytes. I put that call into a small helper, readKeysFile, which both paths use. The writer still removes a link at the path first, so the read after that finds no file and nothing from the link's target is copied into the new file.

The next question is where a comment should go. Collecting them all under the first line is simplest, but a note such as "# From spring" above Spanish loses its meaning once it no longer stands there. So each comment remembers the next name in the file, compared without regard to letter case. It is written directly above that name again if the name is still written.

Two kinds of comment have no such place. If the name is no longer written, the comment goes directly under the program's first line, because dropping it would repeat today's loss on a smaller scale. If the comment stands below the last name, it has no next name and stays at the end. A file that names an unknown language still gives up its comments, because the unknown name is simply never written and its comments move to the top.

Take a file with the lines "# Exam group", "French", "# From spring", "Spanish" and "# Ask before changing", and a new choice of French and Polish. At present the saved file holds the program's first line, French and Polish. With the new code it holds the first line, "# From spring", "# Exam group", French, Polish and "# Ask before changing", in that order.

The program's own first line is a comment too, so it must not be taken for a teacher's, or every save would add another copy. Comparing the complete line would work only until the list of languages changes, because the line spells out KeySetNames(). I therefore recognise it by its fixed beginning, kHeaderStart, and build the line from the same constant so that the two cannot drift apart. The price is that words a teacher adds to that very line are still replaced.

The size limit needs attention as well. A file that is just small enough to read can grow on saving, through the program's first line, a further language or the change from LF to CR LF. If it passed kAccentKeysFileLimit, the next start would refuse it as too large and fall back to all keys, which is far worse than a lost note. So fileWithinLimit takes comments away from the end until the text fits.

For example, a file with a comment of 4050 characters in plain ASCII, followed by French, both with LF line ends, takes 4058 bytes and can be read. Writing it back with the first line and CR LF line ends would pass 4096 bytes. The new code then removes that comment and writes the first line and French, which are the bytes written today.

The comment reader and the parser must agree on what a line is. The decoding, the test for a zero character, the trimming and the handling of a byte order mark therefore move into textLines, which both use. ParseAccentKeysFile keeps its messages and its order of checks, and a file that is not text still gives "it is not a text file". For such a file, or one that cannot be read at all, the writer has no comments to keep and replaces it as it does now.

Some details stay deliberately modest. Blank lines are not carried over, and spaces around a comment are trimmed, since neither holds any information. Comments that move under the first line then stand above the first name, so a second save with the same choice attaches them to that name and produces the same bytes. This stability matters, because otherwise the notes would wander with each save.

Tests should pin down the example above byte for byte, and that saving the same choice twice gives an identical file with a single first line. They should also cover a comment above "All" when languages are chosen instead, a file with an unknown name, a link at the path whose target holds comments, and the size limit followed by a successful ReadAccentKeyChoice. For a file without a teacher's comments, the saved bytes should equal SerializeAccentKeysFile(choice), which also guards the existing behaviour.

@@ -4,11 +4,14 @@
  * as well as after parsing. OrderedChoice() brings lists of names into one form, with the table's
  * order and spelling and without duplicates or unknown names. Loading passes from reading through
  * parsing to UseAccentKeys(), which sets the shared state that SaveAccentKeys() later writes from.
+ * Saving replaces the whole file, but first takes over the comments that a teacher wrote into it.
  */
 #include "core/AccentKeySets.h"
 
+#include <QList>
 #include <QStringDecoder>
 #include <cerrno>
+#include <optional>
 
 #include "core/Admin.h"
 #include "core/Dialogs.h"
@@ -44,6 +47,17 @@
     {"Welsh", "âêîôûŵŷäëïöüẅÿáéíóúẃýàèìòùẁỳ", "ÂÊÎÔÛŴŶÄËÏÖÜẄŸÁÉÍÓÚẂÝÀÈÌÒÙẀỲ", ""},
 };
 
+// Begins the comment that the program itself writes at the top of the file. The rest of that line
+// lists the languages and changes with the table, so only this start tells it from a teacher's.
+constexpr const char* kHeaderStart = "# Accent keys of the transcription window:";
+
+// A comment that a teacher wrote into the file, without its line end.
+struct Comment {
+    QString text;
+    // The next name in the file, spelt as it is there; empty for a comment below the last name.
+    QString nextName;
+};
+
 // The result points into the constant table and is null for an unknown name, which the parser uses
 // as its test.
 const Language* findLanguage(const QString& name) {
@@ -59,6 +73,87 @@
     for (const QChar c : characters) {
         if (!to->contains(c)) to->append(c);
     }
+}
+
+// Loading and saving both read the file this way: never through a link, never waiting on a FIFO,
+// never more than a few kilobytes.
+std::optional<QByteArray> readKeysFile(const QString& adminFolder, int* error = nullptr) {
+    return ReadOwnFile(adminFolder, {}, kAccentKeysFileName, kAccentKeysFileLimit, error);
+}
+
+bool isComment(const QString& line) {
+    return line.startsWith('#');
+}
+
+// The trimmed lines of the file without the blank ones; nothing when it is not a text file.
+std::optional<QStringList> textLines(const QByteArray& file) {
+    // Stateless makes a character cut off at the end of the file an error instead of being held
+    // back for more input.
+    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    const QString text = utf8.decode(file);
+    // A zero character is valid UTF-8, so it needs a test of its own.
+    if (utf8.hasError() || text.contains(QChar(0))) return std::nullopt;
+    QStringList lines;
+    for (QString line : text.split('\n')) {
+        // Trimming also removes the carriage return that fileWithComments() writes at each line
+        // end.
+        line = line.trimmed();
+        if (line.startsWith(QChar(0xFEFF))) line = line.mid(1).trimmed();  // a byte order mark
+        if (!line.isEmpty()) lines << line;
+    }
+    return lines;
+}
+
+// The comments in the order of the file, without the program's own first line. Names are not
+// checked here, so a file with an unknown name gives its comments too.
+QList<Comment> teacherComments(const QByteArray& file) {
+    QList<Comment> out;
+    const std::optional<QStringList> lines = textLines(file);
+    if (!lines) return out;
+    qsizetype waiting = 0;  // the first comment whose next name has not come yet
+    for (const QString& line : *lines) {
+        if (!isComment(line)) {
+            for (; waiting < out.size(); ++waiting) out[waiting].nextName = line;
+        } else if (!line.startsWith(QLatin1String(kHeaderStart))) {
+            out << Comment{line, QString()};
+        }
+    }
+    return out;
+}
+
+// Each comment stands above its name again. Those whose name is not written any more come first,
+// and those from below the last name stay at the end.
+QByteArray fileWithComments(const QStringList& choice, const QList<Comment>& comments) {
+    const QStringList ordered = OrderedChoice(choice);
+    // All keys is written out by name, because the parser refuses a file that names nothing.
+    const QStringList names = ordered.isEmpty() ? QStringList{kAllKeysName} : ordered;
+    QString text = QString(kHeaderStart) + " \"" + QString(kAllKeysName) +
+                   "\", or one or more of " + KeySetNames().join(", ") + ", one a line.\r\n";
+    for (const Comment& c : comments) {
+        if (c.nextName.isEmpty() || names.contains(c.nextName, Qt::CaseInsensitive)) continue;
+        text += c.text + "\r\n";
+    }
+    for (const QString& name : names) {
+        for (const Comment& c : comments) {
+            if (c.nextName.compare(name, Qt::CaseInsensitive) == 0) text += c.text + "\r\n";
+        }
+        text += name + "\r\n";
+    }
+    for (const Comment& c : comments) {
+        if (c.nextName.isEmpty()) text += c.text + "\r\n";
+    }
+    return text.toUtf8();
+}
+
+// Gives up comments from the last one on until the file fits: a larger file would be refused at
+// the next start, and the choice lost with it.
+QByteArray fileWithinLimit(const QStringList& choice, QList<Comment> comments) {
+    QByteArray file = fileWithComments(choice, comments);
+    while (file.size() > kAccentKeysFileLimit && !comments.isEmpty()) {
+        comments.removeLast();
+        file = fileWithComments(choice, comments);
+    }
+    return file;
 }
 
 QString fileProblem(int error) {
@@ -141,20 +236,12 @@
         out.problem = why;
         return out;
     };
-    // Stateless makes a character cut off at the end of the file an error instead of being held
-    // back for more input.
-    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    const QString text = utf8.decode(file);
-    // A zero character is valid UTF-8, so it needs a test of its own.
-    if (utf8.hasError() || text.contains(QChar(0))) return damaged("it is not a text file");
+    const std::optional<QStringList> lines = textLines(file);
+    if (!lines) return damaged("it is not a text file");
     bool all = false;
     QStringList names;
-    for (QString line : text.split('\n')) {
-        // Trimming also removes the carriage return that SerializeAccentKeysFile() writes at each
-        // line end.
-        line = line.trimmed();
-        if (line.startsWith(QChar(0xFEFF))) line = line.mid(1).trimmed();  // a byte order mark
-        if (line.isEmpty() || line.startsWith('#')) continue;
+    for (const QString& line : *lines) {
+        if (isComment(line)) continue;
         if (line.compare(QLatin1String(kAllKeysName), Qt::CaseInsensitive) == 0) {
             all = true;
         } else if (findLanguage(line)) {
@@ -171,21 +258,12 @@
 }
 
 QByteArray SerializeAccentKeysFile(const QStringList& choice) {
-    const QStringList ordered = OrderedChoice(choice);
-    QString text = "# Accent keys of the transcription window: \"" + QString(kAllKeysName) +
-                   "\", or one or more of " + KeySetNames().join(", ") + ", one a line.\r\n";
-    // All keys is written out by name, because the parser refuses a file that names nothing.
-    for (const QString& name : ordered.isEmpty() ? QStringList{kAllKeysName} : ordered) {
-        text += name + "\r\n";
-    }
-    return text.toUtf8();
+    return fileWithComments(choice, {});
 }
 
 KeyChoiceRead ReadAccentKeyChoice(const QString& adminFolder) {
     int error = 0;
-    // Never through a link, never waiting on a FIFO, never more than a few kilobytes.
-    const auto file =
-        ReadOwnFile(adminFolder, {}, kAccentKeysFileName, kAccentKeysFileLimit, &error);
+    const auto file = readKeysFile(adminFolder, &error);
     if (!file) {
         // A missing file is no problem: the empty result means all keys, without a warning.
         if (error == ENOENT) return {};
@@ -201,7 +279,11 @@
         if (problem) *problem = SystemErrorText(errno);
         return false;
     }
-    return WriteFileAtomically(path, SerializeAccentKeysFile(choice), problem);
+    // Read now and not remembered from the start-up, as a teacher may have written into the file
+    // since. A file that cannot be read has no comments to keep and is replaced all the same.
+    const auto old = readKeysFile(adminFolder);
+    const QList<Comment> comments = old ? teacherComments(*old) : QList<Comment>();
+    return WriteFileAtomically(path, fileWithinLimit(choice, comments), problem);
 }
 
 // Sets both fields together, so the keys shown always match the choice.
